CopyDirectroy goes wrong when the source tree holds a link that leads back to a directory the copy is already inside, such as a link to the source itself. It copies the same content into itself, level after level, until the host refuses the path. The copy then ends silently, and siblings not yet reached are missing from the destination. Please make the copy leave out a directory it is already in the middle of copying and carry on with the rest. Links to other directories should still arrive as the content they lead to.

CopyTree walks a directory, and for each entry whose is_directory() is true it calls itself with the entry's path as the new source. That test follows links, so a link to a directory is treated like a real directory and its content is copied. This is useful for a link to some unrelated directory. For a link that points back up the tree, the recursion enters a directory it has not finished yet.

The present code has one guard against nesting, the comparison with skip. That pointer holds the outermost destination, so it stops a copy of "a" into "a/b" from copying b into itself. It says nothing about sources. When the destination lies outside the source, a link back to the source is not equivalent to *skip, and the guard lets it through.

Take a source a with f.txt, a directory sub holding g.txt, and a link loop that points to a, copied to out. Under the present lines the copy makes out/loop, then out/loop/loop, and so on, with another f.txt wherever the listing delivers it before the link. The source path gains one more link at each level, until the host refuses to resolve it and the filesystem call throws. CopyDirectroy catches std::system_error and returns. If loop is listed before sub, out/sub/g.txt is never written, and the caller learns nothing of it.

The fact that is missing is which directories the copy is currently inside. I record it as a chain: each call of CopyTree has a CopyLevel with its own source and a pointer to the level around it. A directory entry is compared with every level on that chain before the recursion, and a match is passed over with continue. For the example above, loop is equivalent to a, which is the only level at that point, so out receives f.txt and sub/g.txt and no loop directory. The order in which the host lists the entries no longer matters for this case.

The simplest alternative is to stop following directory links altogether, as the listing helpers do during their walks. That would remove the loop, but a tree with a harmless link to a directory of shared files would lose content that arrives in the copy today. A set of every directory visited so far has a similar flaw. With a real directory x and a link y to x, whichever came second would be dropped, although neither contains the other. The chain only knows directories that are still open, so both out/x and out/y are filled as before.

It is tempting to run the check only on entries that are links themselves, but that is not quite enough. Suppose a/sub/up points to p, the parent of a, and p also holds z.txt. Following up is legitimate the first time, because p is not on the chain. Inside it the copy meets a again, this time as an ordinary directory entry. A check on links alone would copy a a second time before it stopped at the next up. With the check on every directory entry, out/sub/up receives z.txt, and the second a is left out at once.

The comparison uses fs::equivalent, as the skip test does, because the same directory is reached under different spellings here: a/loop and a are different strings for one object. I use the error_code form and let a failed comparison count as different, which is also the existing rule for skip. Such an entry then goes on to the recursion, where a real problem throws as it does now. The price is one comparison per open level for each directory entry, which should be small beside the copying, since directory trees are rarely deep.

The two guards stay separate. skip names a destination and applies to each entry before its type is looked at, while the chain names sources and matters only for directories. The levels live on the stack of their own calls, and an outer call outlives the calls it makes, so the plain pointers remain valid for the same reason that the pointer to top does. The outermost call passes nullptr for the outer level, just as it does for skip.

For callers, the signature of CopyDirectroy and its silent end on failure stay as they are. The visible difference is that a directory which is already being copied is left out, without any report, and that the entries after it are now reached. The opening comment and the one at CopyDirectroy should say so, because otherwise a missing link in the destination looks like a defect.

A test should build the loop example and check that out/f.txt and out/sub/g.txt exist and that out/loop does not. A second case should have the link lead to the parent of the source, with out placed elsewhere, and pin that z.txt arrives while the inner a does not. A third should keep a link to a sibling directory and expect its content under both names, so that nobody later replaces the chain with a set of visited directories. These cases need a host on which the test may create links.

@@ -2,7 +2,9 @@
  * Works on files and directory trees by path: queries, listings, writing, reading, copying,
  * moving, deleting, name pieces and an MD5 digest. The helpers in the unnamed namespace do the
  * walking, with List behind the queries, ListForDelete behind the deletes and CopyTree behind the
- * directory copy. Content passes through FileStream, and named encodings through Encoding. Writers
+ * directory copy. List and ListForDelete do not descend through links to directories; CopyTree
+ * does, but stays out of a directory that it is already in the middle of copying. Content passes
+ * through FileStream, and named encodings through Encoding. Writers
  * close their stream explicitly, because a flush that fails in the destructor would go unnoticed.
  * No state is kept between calls, but failures are handled differently from method to method: some
  * throw, others answer with a fixed value or return quietly.
@@ -164,9 +166,30 @@
   }
 }
 
+// One source directory that a running copy is inside of. Each level points to the one around it;
+// the outermost stands for the directory the copy started from and points to nothing.
+struct CopyLevel {
+  fs::path source;
+  const CopyLevel* outer;
+};
+
+// Tells whether `dir` is one of the directories from `innermost` outwards, which happens when a
+// link leads back up the tree.
+bool IsBeingCopied(const fs::path& dir, const CopyLevel& innermost) {
+  for (const CopyLevel* level = &innermost; level != nullptr; level = level->outer) {
+    // A link and the directory it leads to are spelled differently, so the file system objects are
+    // compared. A comparison that fails counts as different.
+    std::error_code ec;
+    if (fs::equivalent(dir, level->source, ec)) return true;
+  }
+  return false;
+}
+
 // `skip` is the top destination: when it lies inside `from` it shows up in some listing, and
-// copying it into itself would nest deeper and deeper until paths grow too long.
-void CopyTree(const std::string& from, const std::string& to, const fs::path* skip) {
+// copying it into itself would nest deeper and deeper until paths grow too long. `outer` is the
+// level of the calling CopyTree, null for the outermost call; it keeps links that lead back to a
+// directory still being copied from causing the same nesting.
+void CopyTree(const std::string& from, const std::string& to, const fs::path* skip, const CopyLevel* outer) {
   // Must come before dest.back(), which is undefined on an empty string.
   if (to.empty()) throw fs::filesystem_error("no destination", std::make_error_code(std::errc::invalid_argument));
   std::string dest = to;
@@ -179,6 +202,8 @@
   // Only the outermost call sets this. Nested calls receive the same pointer, which stays valid
   // because the outer call's top outlives them.
   if (skip == nullptr) skip = &top;
+  // Nested calls point back to this level, which outlives them in the same way.
+  const CopyLevel level{from, outer};
   for (const auto& e : fs::directory_iterator(from)) {
     std::error_code ec;
     // Compares the actual file system objects, not spellings, so a differently written path to the
@@ -186,7 +211,11 @@
     if (fs::equivalent(e.path(), *skip, ec)) continue;
     const std::string target = dest + e.path().filename().string();
     if (e.is_directory()) {
-      CopyTree(e.path().string(), target, skip);
+      // Asked of real directories too, not only of links: a link to the parent of the source is
+      // followed once, and the source then turns up inside it as an ordinary entry. Two links to
+      // one directory are both copied, since neither is inside the other.
+      if (IsBeingCopied(e.path(), level)) continue;
+      CopyTree(e.path().string(), target, skip, &level);
     } else {
       fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing);
     }
@@ -495,9 +524,12 @@
   }
 }
 
+// A link to a directory arrives as a directory with the content it leads to. One that leads back
+// to a directory still being copied is left out without a report, and the copy goes on with the
+// next entry.
 void FileTools::CopyDirectroy(const std::string& from, const std::string& to) {
   try {
-    CopyTree(from, to, nullptr);
+    CopyTree(from, to, nullptr, nullptr);
   } catch (const std::system_error&) {
     // ends the copy unreported; what was copied stays
   }
